`check` says it warns where the viewer will do what an author may not expect, but it does not look at the width of article lines. The viewer restarts a line at its 81st character, so a stored article with a wider line gets spoiled on screen while the section loop adds no warning about it. Please make `check` warn about each article line wider than 80 characters, giving the section, the line number and the width as the renderer counts it. These must stay warnings, not faults, and the help text should mention them.

The section loop in `check_command` looks at two things an author may not expect: a silent menu, through `silent_menu_warning`, and colours lost on scrolling, through `lost_colour_warnings`. The article text `s.article` goes to the second of these only, and nothing in the loop asks how wide its lines are. Yet `markup.h` states that the window restarts a line at the 81st character, with `kLineColumns` set to 80. The help text promises warnings about this kind of surprise and then lists the subjects without mentioning long lines, so the omission shows in both places.

The rest of the program already treats the matter as worth saying. The markup reader refuses lines of more than 80 characters, or only warns about them when `keep_long_lines` is set, because stored issues do hold them. An author who runs `check` on such an issue should hear the same thing. `read_issue` can also supply warnings of its own, so I still have to confirm that long lines are not among them. The help text suggests that they probably are not.

The width must be the renderer's width, not the byte count. A stored article contains colour escapes of FEh, 'C' and three digits, which take no room, and tabs, which count as 8. `widest_line` already counts this way, so I rely on it instead of counting again here. Calling it once on the whole article would be the shortest solution, but it would only say that some line is too wide. In a long article the author would then have to search for it. I therefore measure line by line and give the number, in the same "name:line: ..." shape that `lost_colour_warnings` uses.

The new helper, `long_line_warnings`, belongs in an anonymous namespace in this file, since only this command needs it. It takes one line at a time from the front of the article, up to and including the line feed. Keeping the line feed matters because `widest_line` then sees the line end exactly as it stands in the article, including a carriage return before it if there is one. A last line without a line feed is measured as well, and an empty article gives no warning.

Take an article whose third line has 95 plain characters, in a section whose `which` is "section 0". Today the loop passes the article to `lost_colour_warnings` and adds nothing about the width. With the helper, the loop appends "section 0 article:3: a line 95 characters wide; the viewer restarts it past 80". The boundary also deserves an example: a line of ten tabs counts 80 and stays quiet, while the same line with one letter after the tabs counts 81 and is reported, although it holds only 11 characters.

The new warnings join the existing `warnings` vector after the lost colours of the same section, so each section's remarks stay together. From there they go through `printable` with the others. The comment above the function says that the exit status rests on the faults alone, and that remains true because `r.faults` is not touched. Both article checks need the same name, so I build it once per section, which leaves the wording of the lost colour warnings as it is.

Two texts become incomplete with this behaviour. The comment above `check_command` lists what the section loop adds, and the help text lists the subjects of the warnings, so both have to include long lines. The help text is a single translatable message, and the warning is a new one. The translation catalogues will probably need refreshing, and until then a translated build should show these two messages in English. I also include the standard headers for the string, vector, view and size types that this file now names directly.

A test should pin down the boundary: a line of 80 characters gives no warning and a line of 81 gives one. It should also cover a line with more than 80 bytes whose visible width is within 80 because of a colour escape, a wide last line without a line feed, and two wide lines reported under their own numbers. Finally, it should check that an issue with only such warnings still exits with status 0.

@@ -1,5 +1,9 @@
 // check: every fault of an issue file, in words.
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "authoring/advice.h"
 #include "authoring/cp437.h"
@@ -11,10 +15,33 @@
 
 namespace tool {
 
+namespace {
+
+// The lines of an article as stored that are wider than the viewer's line, which starts over at
+// the character past kLineColumns. "name:line: ..." each; lines count from 1.
+std::vector<std::string> long_line_warnings(std::string_view article, const std::string& name) {
+  std::vector<std::string> warnings;
+  for (std::size_t number = 1; !article.empty(); ++number) {
+    // The line keeps its line feed, so that widest_line sees the line end as it is stored.
+    const std::size_t feed = article.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? article.size() : feed + 1;
+    const int width = authoring::widest_line(article.substr(0, length));
+    if (width > authoring::kLineColumns) {
+      warnings.push_back(i18n::format(
+          _("%s:%zu: a line %d characters wide; the viewer restarts it past %d"), name.c_str(),
+          number, width, authoring::kLineColumns));
+    }
+    article.remove_prefix(length);
+  }
+  return warnings;
+}
+
+}  // namespace
+
 // Reads one issue file and prints its faults, then its warnings, to standard output. The reader
-// supplies the faults and the first warnings; the section loop adds those on silent menus and lost
-// colours. Both lists pass through printable on the way out. The exit status rests on the faults
-// alone.
+// supplies the faults and the first warnings; the section loop adds those on silent menus, lost
+// colours and long lines. Both lists pass through printable on the way out. The exit status rests
+// on the faults alone.
 int check_command(const Args& args) {
   if (wants_help(args)) {
     std::cout << _(
@@ -26,8 +53,9 @@
         "images that do not parse or whose sequences never wait (a loop with no time\n"
         "in it), sounds of length 0 or of 64 KiB or more. Exit status 1 when any.\n"
         "Also warns, without failing, where the viewer will do what an author may not\n"
-        "expect: colours lost when the article scrolls, a menu left silent, sections\n"
-        "below the screen, more than 32 notes at once.\n");
+        "expect: colours lost when the article scrolls, article lines wider than 80\n"
+        "characters, a menu left silent, sections below the screen, more than 32\n"
+        "notes at once.\n");
     return 0;
   }
   const Parsed p = parse_args(args, false, {});
@@ -52,8 +80,11 @@
             s.music_file, s.sequence, which + " '" + authoring::cp437_to_utf8(s.caption) + "'")) {
       warnings.push_back(*w);
     }
-    for (const std::string& w :
-         authoring::lost_colour_warnings(s.article, i18n::format(_("%s article"), which.c_str()))) {
+    const std::string article_name = i18n::format(_("%s article"), which.c_str());
+    for (const std::string& w : authoring::lost_colour_warnings(s.article, article_name)) {
+      warnings.push_back(w);
+    }
+    for (const std::string& w : long_line_warnings(s.article, article_name)) {
       warnings.push_back(w);
     }
   }
